The Show Dependencies dialog stops one level deep. It lists what an object depends on and what depends on it, but the entries do nothing when clicked. To see what a listed table or procedure is tied to, the user has to close the dialog, find that object in the tree and run the command again.

Double-clicking an entry in either list should show that object's dependencies in the same dialog, with the object it came from selected in the opposite list. If the read fails, show the message and keep the dialog on the previous object. The entries should hint at the double-click.

The dialog is built for one object and stays on it. Where the constructor wires its signals, the only connection is CloseBtn to accept, so a double-click on an entry has no effect. Someone who checks what breaks when a table changes usually has to follow a chain: the table, a view on it, a procedure on that view. Today each step needs a new dialog opened from the tree.

Most of what is needed exists already. FormShow finds the database by m_dbId, reads both lists for m_objectName and fills the two trees, and m_objectName is an ordinary, non-const member. Following an entry therefore means setting m_objectName to the entry's name and running FormShow again. I do this in a lambda inside the constructor, because a lambda there can use the private members and the class declaration stays as it is.

Opening a second TDepend for the entry through ShowDependencies would also work, but that dialog is modal. Each step would stack another modal window on the last, and the user would have to close them one by one. Reusing the open dialog avoids that. Opening the object's editor instead would be a different feature, and it would need a mapping from dependency types to tree categories.

The signal matters. itemActivated looks like the natural choice, since it also covers the keyboard, but Qt's item views emit it on Enter and then let the key event pass on to the dialog. CloseBtn is the default button, so Enter would load the next object and close the dialog straight away. itemDoubleClicked avoids this and leaves Enter closing the dialog as it does now.

The order inside FormShow needs a change. It currently sets both captions first, then checks the connection and reads. That is harmless when a failure means the dialog never opens, but it is wrong once the dialog is already on screen: a failed read would leave captions naming the new object above lists of the old one. I move the captions below ReadDependencies, so a failed connection check or read throws before any widget has changed. The one difference for a direct caller of FormShow is that the captions are not set when it raises.

On failure, the lambda puts the previous name back into m_objectName, shows the message with qv::showException and returns. ObjName and the window identity are updated only after FormShow succeeds, so they keep describing the object whose lists are displayed. I catch EDatabaseError, which is what DatabaseError raises for a missing connection and the base of the access layer's own errors.

Item lifetime is the other trap. Fill starts with list->clear(), which deletes the item that was just double-clicked. The lambda therefore copies the item's text into a QString before it calls FormShow and does not touch the item afterwards. The previous name is copied as well, because m_objectName is overwritten.

I considered a Back button, but the data already offers a way back. Take procedure P, which uses table T. Under the present lines, double-clicking T in List1 changes nothing: the captions still name P and List1 still holds T. Under the new lines ObjName shows T, the first caption reads "Objects, That 'T' Depends on:", and List2 holds T's dependents, which include P because the same catalog row is read from its other side. I select P there, so one double-click on the selected entry returns to it. Following an entry in List2 works the same way and selects the origin in List1. If the catalog changes in between and the origin is no longer listed, findItems gives an empty list and nothing is selected.

Following goes by name alone, because m_objectName is all that FormShow passes to ReadDependencies besides the database. If a list holds one name under two types, both entries lead to the same pair of lists, and the lambda selects the first match that findItems gives. ObjName is first filled from nodeText, which may carry more than the name. After a step it shows the bare name, since the dialog has no tree node for the followed object. Each item also gets a short tooltip, because nothing else in the dialog suggests that the entries can be double-clicked.

A test should build P on T, call FormShow, and emit itemDoubleClicked on List1's T entry. It should then expect ObjName and both captions to name T, the window identity to carry T, and List2's current item to be P. A second case should disconnect the database before the double-click and expect one message, with the captions, ObjName and both lists still on P. It should also check that the two lists still open on the object the dialog was created for.

@@ -4,6 +4,8 @@
  * FormShow. FormShow finds the registration's database by id, reads both lists through
  * ReadDependencies in one transaction, and fills two trees with name items carrying a type icon. A
  * database error raised while filling is shown as a message, and the dialog is then not opened.
+ * Double-clicking an entry of either tree moves the open dialog on to that object; when its lists
+ * cannot be read, the message is shown and the dialog stays on the object it had.
  * InstallDependencies registers ShowDependencies as the object openers' dependencies tool.
  */
 #include "app/editors/Depend.h"
@@ -144,6 +146,34 @@
     layout->addLayout(buttons);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Moves the dialog on to the object of an entry. The object it showed before is then an entry
+    // of the opposite list, and is selected there as the way back.
+    const auto follow = [this](const QTreeWidgetItem* item, QTreeWidget* opposite) {
+        // Filling the lists deletes the item, so its name is copied first.
+        const QString name = item->text(0);
+        const QString previous = m_objectName;
+        m_objectName = name;
+        try {
+            FormShow();
+        } catch (const EDatabaseError& error) {
+            // The captions and lists still show the previous object.
+            m_objectName = previous;
+            qv::showException(error.Message());
+            return;
+        }
+        ObjName->setText(name);
+        SetWindowIdentity(this, {m_dbId, wkDependencies, name});
+        const QList<QTreeWidgetItem*> origin = opposite->findItems(previous, Qt::MatchExactly);
+        if (!origin.isEmpty())
+            opposite->setCurrentItem(origin.first());
+    };
+    // Double-click and not activation: Enter in a list also reaches the default button, which
+    // would close the dialog right after the step.
+    connect(List1, &QTreeWidget::itemDoubleClicked, this,
+            [this, follow](QTreeWidgetItem* item) { follow(item, List2); });
+    connect(List2, &QTreeWidget::itemDoubleClicked, this,
+            [this, follow](QTreeWidgetItem* item) { follow(item, List1); });
+
     // Registers the window under the database id, the dependencies kind and the object name.
     SetWindowIdentity(this, {dbId, wkDependencies, objectName});
     resize(500, 340);
@@ -171,6 +201,7 @@
         // The dependency type is kept in the item's user role on column 0, so it can be read back
         // from the item.
         item->setData(0, Qt::UserRole, object.Type);
+        item->setToolTip(0, QStringLiteral("Double-click to show its dependencies"));
         const int image = DependencyImage(object.Type);
         if (image >= 0)
             item->setIcon(0, TreeImageList().at(image));
@@ -181,8 +212,6 @@
 
 void TDepend::FormShow()
 {
-    DependOn->setText(QStringLiteral("Objects, That '") + m_objectName + QStringLiteral("' Depends on:"));
-    OnDepend->setText(QStringLiteral("Objects, That Depend on '") + m_objectName + QStringLiteral("':"));
     // Without a database list, without the registration, or with a disconnected database,
     // DatabaseError is called with the object's name.
     const int index = DBList ? DBList->IndexOfId(m_dbId) : -1;
@@ -190,6 +219,10 @@
     if (!database || !database->Connected())
         DatabaseError(QStringLiteral("The database of %1 is not connected.").arg(m_objectName));
     const TDependencyLists lists = ReadDependencies(*database, m_objectName);
+    // Nothing on the dialog changes before both lists are read, so after an error an open dialog
+    // still shows the captions and lists of one and the same object.
+    DependOn->setText(QStringLiteral("Objects, That '") + m_objectName + QStringLiteral("' Depends on:"));
+    OnDepend->setText(QStringLiteral("Objects, That Depend on '") + m_objectName + QStringLiteral("':"));
     Fill(List1, lists.DependsOn);
     Fill(List2, lists.DependedOnBy);
 }
